The mDNS wire format tests build their packets by hand, and this limits what they can check. The helper that writes a record's fixed fields cannot express data longer than 255 bytes. The test said to cover all four sections leaves the authority section empty. Compression offsets are typed in as raw hex, and a rejected packet is checked only against the target's transaction id. Please make these packets easier to build correctly. Also cover long TXT data, a filled authority section, packets cut short at any byte, undersized IPv6 and SRV data, and an untouched target message.

The weak point is `recordTail`. It assembles the fixed fields of a record as a hex string and pads the type to four digits but the length to only two, relying on the trailing `00` of the constant in the middle as the length's high byte. Its own comment admits that lengths above 255 do not fit. For a test of a wire format, that rules out an ordinary case, because a TXT record easily holds more than 255 bytes across several strings.

What happens past the limit is worse than a clean failure. With `recordTail(TXT, 415)`, the length becomes the three digits `19f`, so the whole string has 21 hex digits. `QByteArray::fromHex` pairs digits from the right, so every field shifts by half a byte and the result is 11 bytes starting with `00 01 00 00`. Read back, that is type 1 with class 0, not a TXT record at all. Anyone who adds a long record would end up debugging the helper and not the decoder.

Writing each 16-bit field through one function removes the problem. `header` already contains the right expression, high byte first, so I move it into `bigEndian16` and let both `header` and `recordTail` use it. For the same 415, `recordTail` then gives `0010 0001 00000078 019f`, which is 10 bytes with the length where it belongs. For short lengths such as 4 the output is the same as today, so the malformed rows that call `recordTail` with small values keep their bytes.

I do not want `recordTail` to measure the data itself, although that looks tempting. Several malformed rows depend on a declared length that disagrees with what follows, such as the PTR row that declares 2 bytes and then supplies a 7-byte name. So the explicit length stays, and `wholeRecord` sits on top of it for well-formed records, where the length should always match the data.

I also considered building these packets with `encodeMessage`, which would need no helpers. It encodes without name compression, so it cannot produce the pointers that this test is about. It would also tie the decoder checks to the encoder, and a mistake shared by both would cancel out. Bytes built independently are the better evidence here.

Compression pointers are the other fragile part. Values such as `c00c`, `c012` and `c017` only make sense after counting bytes from the start of the packet, and for the first two the comments do that counting for the reader. `pointerTo` takes the offset as a number, and `HeaderSize` gives it a base. The chain row, for example, points at `HeaderSize + 11`, because the first question takes 7 bytes of name and 4 bytes of type and class. That sum is 23, or 0x17, so the row still carries the same pointer.

The sections test is named for all sections, but it calls `header(1, 2, 0, 1)`, so the authority count is zero. A decoder that ignored that count would pass. I raise the count to one and put a record of type 13 there, a type that `dns.h` does not list. The decoder is documented to skip such types, so the expected list stays at two records, yet the additional address is found only if the authority record is stepped over correctly.

I leave the NSEC record among the answers. The present test already expects it to be skipped, and moving it into the authority section would give up the case of a skipped record in the answer section. With both in place, the packet has four records and two of them come back, at the same indexes as now, so the checks after the decode call need no change.

That packet is also a good subject for truncation, so I build it in `fourSectionPacket` and share it. The table contains a short header and one record with cut data, but those are only two cut points. The complete packet is 93 bytes long, and its header promises one question and four records. Any shorter prefix therefore lacks something that the counts or lengths declare, and decoding must fail for lengths 0 through 92.

I prefer a loop over 93 table rows, because the cut positions have no individual meaning. `QVERIFY2` reports the length on failure, which is enough to find the field involved. After the loop, the complete packet must decode. Without that final check, a mistake in the packet itself would make every truncation fail for the wrong reason and the test would look healthy.

The long TXT case uses two entries, `first` and `second`, each with a 200-byte value. With the key, the equals sign and the length byte they take 207 and 208 bytes, so the record data is 415 bytes while each string still fits its one-byte length. An address record follows. If a decoder kept only the low byte of the length, it would see 0x9f, or 159, and the first string would already run past the data. The following address also confirms that the reader resumes at the right place.

Two malformed rows are worth having beside the existing ones. The address row covers only an A record with 3 bytes, so I add an AAAA record with 4, which would be a valid size for the wrong family. The rdata overrun row covers PTR but not SRV, where the name starts after 6 bytes of priority, weight and port. Declaring 8 bytes leaves 2 for a 7-byte target. The header comment for `decodeMessage` promises false for anything malformed, so both rows follow from its contract.

The table test also checks less than it claims. It sets the transaction id to 77 and compares only that, so a decoder that appended a record or set the response flag before failing would go unnoticed. I give the message one query and one record, keep a copy, and compare both lists afterwards. The message starts as a query, while most rows carry flags with the response bit set, so checking that `isResponse` is still false is meaningful.

None of this needs a change outside the tests. The library calls are already used here or declared by headers that the tests include, and comparing lists of `Record` relies on its `operator==`. That operator ignores TTL and the flush bit, which is acceptable because the concern is entries appearing or disappearing. The opening comment should mention the long data and the shortened packets, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the mDNS wire format. A full response round-trips through encodeMessage and decodeMessage
  * with its query, records, TTLs, flush bits and null versus empty TXT values intact. Hand-built
- * packets cover compressed names, all four sections and skipping of unknown types. A table of
- * malformed packets must fail to decode and leave the target Message untouched. Message::reply
- * must answer toward the group or toward the sender.
+ * packets cover compressed names, all four sections, skipping of unknown types and record data
+ * longer than 255 bytes. A table of malformed packets, and every shortened copy of a valid one,
+ * must fail to decode and leave the target Message untouched. Message::reply must answer toward
+ * the group or toward the sender.
  */
 #include <QtTest>
 
@@ -15,31 +16,67 @@
 using namespace QMdnsEngine;
 
 namespace {
+
+constexpr int HeaderSize = 12;
+constexpr quint16 UnlistedType = 13; // not in dns.h, so its records are skipped
+
+// High byte first.
+QByteArray bigEndian16(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
+    return bytes;
+}
 
 QByteArray header(quint16 questions, quint16 answers, quint16 authority = 0, quint16 additional = 0)
 {
     const quint16 fields[] = {0, 0x8400, questions, answers, authority, additional};
     QByteArray bytes;
     for (quint16 field : fields) {
-        // Each field is written big-endian, high byte first.
-        bytes.append(static_cast<char>(field >> 8)).append(static_cast<char>(field));
+        bytes += bigEndian16(field);
     }
     return bytes;
 }
 
-// Type, class IN, TTL 120, then the data length.
+// A compression pointer: the two top bits set, then the offset from the start of the packet.
+QByteArray pointerTo(int offset)
+{
+    return bigEndian16(static_cast<quint16>(0xc000 | offset));
+}
+
+// Type, class IN, TTL 120, then the data length. The length is passed in rather than measured, so
+// that a malformed packet can declare one that does not match its data.
 QByteArray recordTail(quint16 type, quint16 length)
 {
-    // The type becomes four hex digits and the length only two, with the constant's final 00 as
-    // the length's high byte. Lengths above 255 therefore do not fit. For example, a length of 8
-    // yields 08.
-    return QByteArray::fromHex(QByteArray::number(type, 16).rightJustified(4, '0') + "00010000007800"
-                               + QByteArray::number(length, 16).rightJustified(2, '0'));
+    return bigEndian16(type) + QByteArray::fromHex("000100000078") + bigEndian16(length);
+}
+
+// A complete record whose declared length matches its data.
+QByteArray wholeRecord(const QByteArray& name, quint16 type, const QByteArray& data)
+{
+    return name + recordTail(type, static_cast<quint16>(data.size())) + data;
 }
 
 const QByteArray LocalName = QByteArray::fromHex("056c6f63616c00"); // "local."
 const QByteArray Type = "_udp._udp.local.";
 const QByteArray Instance = "a._udp._udp.local.";
+
+// A question for lidar.local., an SRV answer whose target points back at the question's name, a
+// skipped type in both the answer and the authority section, and an additional address.
+QByteArray fourSectionPacket()
+{
+    // The question name follows the header, and its first label takes 6 bytes.
+    const QByteArray host = pointerTo(HeaderSize);
+    const QByteArray domain = pointerTo(HeaderSize + 6);
+    QByteArray packet = header(1, 2, 1, 1);
+    packet += QByteArray::fromHex("056c69646172") + LocalName + QByteArray::fromHex("00010001");
+    // Priority 0, weight 0 and port 7, followed by the compressed target.
+    packet += wholeRecord(host, SRV, QByteArray::fromHex("000000000007") + host);
+    packet += wholeRecord(host, NSEC, QByteArray::fromHex("0000"));
+    packet += wholeRecord(host, UnlistedType, QByteArray::fromHex("0000"));
+    packet += wholeRecord(domain, A, QByteArray::fromHex("c0a84d39"));
+    return packet;
+}
 
 } // namespace
 
@@ -88,23 +125,10 @@
         QVERIFY(!attributes.value("empty").isNull());
     }
 
-    // An SRV answer whose target points back at the question's name, an unknown type that
-    // is skipped, and an address in the additional section.
     void decodesCompressedNamesAndAllSections()
     {
-        // The counts are 1 question, 2 answers, 0 authority and 1 additional record, which makes
-        // the record name at offset 18 land in the additional section.
-        QByteArray packet = header(1, 2, 0, 1);
-        // The question name starts at offset 12, right after the header. Its 6-byte first label
-        // puts LocalName at offset 18 (0x12).
-        packet += QByteArray::fromHex("056c69646172") + LocalName + QByteArray::fromHex("00010001");
-        // c00c points to offset 12, so the record's name is lidar.local.. The 8 rdata bytes are
-        // priority 0, weight 0 and port 7, followed by a target pointer back to offset 12.
-        packet += QByteArray::fromHex("c00c") + recordTail(SRV, 8) + QByteArray::fromHex("000000000007c00c");
-        // The unknown type is skipped, so only two records are decoded.
-        packet += QByteArray::fromHex("c00c") + recordTail(NSEC, 2) + QByteArray::fromHex("0000");
-        // c012 points to offset 18, the local. part of the question name.
-        packet += QByteArray::fromHex("c012") + recordTail(A, 4) + QByteArray::fromHex("c0a84d39");
+        // Two of the four records have skipped types, so only two are decoded.
+        const QByteArray packet = fourSectionPacket();
 
         Message decoded;
         QVERIFY(decodeMessage(packet, decoded));
@@ -116,18 +140,57 @@
         QCOMPARE(decoded.records().at(1).address(), QHostAddress("192.168.77.57"));
     }
 
+    void decodesTextOver255Bytes()
+    {
+        // Each string fits its one-byte length, but together they need both bytes of the
+        // record's data length.
+        const QByteArray value(200, 'x');
+        QByteArray data;
+        for (const QByteArray& key : {QByteArray("first"), QByteArray("second")}) {
+            const QByteArray entry = key + '=' + value;
+            data.append(static_cast<char>(entry.size())).append(entry);
+        }
+        QVERIFY(data.size() > 255);
+        // The address is found only if the decoder steps over the full text.
+        const QByteArray packet = header(0, 2) + wholeRecord(LocalName, TXT, data)
+            + wholeRecord(LocalName, A, QByteArray::fromHex("c0a84d39"));
+
+        Message decoded;
+        QVERIFY(decodeMessage(packet, decoded));
+        QCOMPARE(decoded.records().size(), 2);
+        QCOMPARE(decoded.records().at(0).attributes().value("first"), value);
+        QCOMPARE(decoded.records().at(0).attributes().value("second"), value);
+        QCOMPARE(decoded.records().at(1).address(), QHostAddress("192.168.77.57"));
+    }
+
+    void dropsShortenedPackets()
+    {
+        const QByteArray packet = fourSectionPacket();
+        Message message;
+        message.setTransactionId(77);
+        for (int length = 0; length < packet.size(); ++length) {
+            QVERIFY2(!decodeMessage(packet.left(length), message), qPrintable(QString::number(length)));
+            QCOMPARE(message.transactionId(), quint16(77));
+            QVERIFY(message.records().isEmpty());
+        }
+        // The complete packet decodes, so the missing bytes alone caused the failures.
+        QVERIFY(decodeMessage(packet, message));
+    }
+
     void dropsMalformedPackets_data()
     {
         QTest::addColumn<QByteArray>("packet");
         const QByteArray question = QByteArray::fromHex("00010001");
         QTest::newRow("short header") << QByteArray::fromHex("000084000001");
-        // The name at offset 12 is a pointer to offset 12, that is, to itself.
-        QTest::newRow("compression loop") << header(1, 0) + QByteArray::fromHex("c00c") + question;
+        // The name right after the header is a pointer to itself.
+        QTest::newRow("compression loop") << header(1, 0) + pointerTo(HeaderSize) + question;
+        // The first question takes 11 bytes, so the second name ends in a pointer to its own start.
         QTest::newRow("pointer chain loop")
-            << header(2, 0) + LocalName + question + QByteArray::fromHex("03616263c017") + question;
-        // The pointer at offset 12 targets offset 18, where the name stored after the question
-        // begins, so it points forward.
-        QTest::newRow("forward pointer") << header(1, 0) + QByteArray::fromHex("c012") + question + LocalName;
+            << header(2, 0) + LocalName + question + QByteArray::fromHex("03616263")
+                   + pointerTo(HeaderSize + 11) + question;
+        // The pointer and the question's fields take 6 bytes, so the target is the name stored
+        // after the question.
+        QTest::newRow("forward pointer") << header(1, 0) + pointerTo(HeaderSize + 6) + question + LocalName;
         // The header claims 65535 questions while the packet holds one.
         QTest::newRow("oversized counts") << header(0xffff, 0) + LocalName + question;
         // The length byte 0x40 gives 64, one more than a label may hold.
@@ -144,11 +207,17 @@
         // The declared rdata length is 3, which is too short for an IPv4 address.
         QTest::newRow("short address") << header(0, 1) + LocalName + recordTail(A, 3)
                                               + QByteArray::fromHex("010203");
+        // Four bytes are enough for an IPv4 address, but an IPv6 address needs 16.
+        QTest::newRow("short ipv6 address")
+            << header(0, 1) + wholeRecord(LocalName, AAAA, QByteArray::fromHex("c0a84d39"));
         // The TXT string's own length byte runs past the 2 declared rdata bytes.
         QTest::newRow("txt past rdata") << header(0, 1) + LocalName + recordTail(TXT, 2)
                                                + QByteArray::fromHex("05616263");
         // The 7-byte name exceeds the 2-byte rdata length.
         QTest::newRow("ptr past rdata") << header(0, 1) + LocalName + recordTail(PTR, 2) + LocalName;
+        // Priority, weight and port leave 2 of the 8 declared bytes for the 7-byte target.
+        QTest::newRow("srv past rdata") << header(0, 1) + LocalName + recordTail(SRV, 8)
+                                               + QByteArray::fromHex("000000000007") + LocalName;
         const QByteArray answer = header(0, 1) + LocalName + recordTail(A, 4) + QByteArray::fromHex("c0a84d39");
         QTest::newRow("opcode 1") << QByteArray::fromHex("00008c00") + answer.mid(4);
         QTest::newRow("rcode 3") << QByteArray::fromHex("00008403") + answer.mid(4);
@@ -158,9 +227,16 @@
     {
         QFETCH(QByteArray, packet);
         Message message;
+        // A query with an entry in each list, so that a partial decode into it shows.
         message.setTransactionId(77);
+        message.addQuery(Query(Type, PTR));
+        message.addRecord(testrecords::pointer(Type, Instance));
+        const Message before = message;
         QVERIFY(!decodeMessage(packet, message));
         QCOMPARE(message.transactionId(), quint16(77));
+        QVERIFY(!message.isResponse());
+        QCOMPARE(message.queries(), before.queries());
+        QCOMPARE(message.records(), before.records());
     }
 
     void replyGoesToGroupOrSender()
